When the main jail has only two bookings to house, the demo housing data records no keep-from pair, yet it still flags the first booking as having one. Small demos should also show a keep-from pair, between the two inmates in the first two beds, and no booking should be flagged here without a pair. Demos that fill the third bed keep their present pair.

The last `exec` call builds the keep-from pair from fixed positions in `demo_housing`. Both halves of the `INSERT` require `a.n = 1 AND b.n = 3`, so without a row at `n = 3` neither half returns anything and `KRKPFROM` gains no rows. The `UPDATE` that follows does not depend on that outcome. It sets `KPFROM = 1` for whichever of positions 1 and 3 exist, so the first booking is flagged even though no pair has been written for it.

I want to choose the pair once and have both the insert and the flag read that choice. A temp table `demo_keepfrom` holds at most one row: the booking at `n = 1` with its counterpart, which is the row at `n = 3` if there is one and otherwise the row at `n = 2`. Ordering by `b.n DESC` with `LIMIT 1` expresses that preference. I considered simply adding `n = 2` to the existing conditions, but with three or more housed bookings that would produce two pairs and reuse the same two unique keys. Repeating a subquery for the counterpart in each half and again in the `UPDATE` would work, but the three copies could drift apart, and the flag and the rows could then disagree again.

Take housed bookings 101 and 102 at positions 1 and 2. At present no row goes into `KRKPFROM`, while booking 101 gets `KPFROM = 1`. With the new selection, `demo_keepfrom` holds 101 and 102, the insert writes 101 against 102 and 102 against 101, and both bookings are flagged. If booking 103 stands at position 3, the row at `n = 3` sorts first, so the pair is 101 and 103 as it is today, with the same comment, stamp and keys, and 102 gets no flag from this step.

With a single housed booking there is no counterpart, so the table stays empty, nothing is inserted and the flag is left alone. The same holds if position 1 is missing. I deliberately do not look past position 3: the record says the inmates fought in the dorm, and the later beds are probably in other dorms. The second bed is probably in the same dorm as the first, but that still has to be checked against the cell configuration. The new temp table has to be dropped alongside `demo_housing`, and the description at the top of the file has to mention the fallback, because it promises the first and third inmates unconditionally.

A test should build demos with one, two and at least three main jail bookings. It should pin down that two bookings give two mirrored `KRKPFROM` rows with the existing keys and both flags, that one booking gives neither rows with those keys nor a flag from this step, and that three or more still pair the first with the third. The suite builder calls `generateHousingDemoData` with the jail file, the employee file and the demo size, and that call needs no change.

@@ -3,9 +3,9 @@
  * booking order. It copies each bed's cell location onto the booking, marks those beds unavailable
  * and recounts occupancy for every cell that has beds. It then turns one pending reservation
  * movement of another booking into a reservation of kDemoReservedBed and records a mutual
- * keep-from pair between the first and third housed inmates. The temp table demo_housing is made
- * by the first statement and read by the next two, and only the last statement drops it, so the
- * order of the exec calls matters.
+ * keep-from pair between the first and third housed inmates, or the first and second when the third
+ * bed stays empty. The temp table demo_housing is made by the first statement and read by the next
+ * two, and only the last statement drops it, so the order of the exec calls matters.
  */
 #include "schema/suite/demohousing.h"
 
@@ -109,18 +109,25 @@
                 .arg(officer.isEmpty() ? QStringLiteral("NULL") : quoted(officer), quoted(stamp)),
             QStringLiteral("demo housing"));
 
-  // Two inmates of dorm A kept apart (the first and the third placed).
+  // Two inmates of dorm A kept apart: the first and the third placed, or the first and the second
+  // in a small demo that leaves the third bed empty. demo_keepfrom holds that one pair and stays
+  // empty when there is no second inmate, so that no booking is flagged without a pair.
   jail.exec(QStringLiteral(
+                "CREATE TEMP TABLE demo_keepfrom AS "
+                "SELECT a.BOOKNO AS BOOKNO, a.ECSOID AS ECSOID, b.BOOKNO AS KPF_BOOKNO, b.ECSOID AS KPF_MNINO "
+                "FROM demo_housing a, demo_housing b WHERE a.n = 1 AND b.n IN (2, 3) ORDER BY b.n DESC LIMIT 1;"
                 "INSERT INTO KRKPFROM (BOOKNO, ECSOID, KPF_BOOKNO, KPF_MNINO, LNAME, FNAME, MNAME, FACILITY, CELLNO, "
                 "  VIC_UPDATE, KPFROM_COMMENTS, AddedOn, UNIQUEKEY) "
-                "SELECT a.BOOKNO, a.ECSOID, b.BOOKNO, b.ECSOID, k.LNAME, k.FNAME, k.MNAME, k.FACILITY, k.CELLNO, NULL, "
-                "  'Fought in the dorm', %1, %2 "
-                "FROM demo_housing a, demo_housing b JOIN KARROW k ON k.BOOKNO = b.BOOKNO WHERE a.n = 1 AND b.n = 3 "
+                "SELECT p.BOOKNO, p.ECSOID, p.KPF_BOOKNO, p.KPF_MNINO, k.LNAME, k.FNAME, k.MNAME, k.FACILITY, k.CELLNO, "
+                "  NULL, 'Fought in the dorm', %1, %2 "
+                "FROM demo_keepfrom p JOIN KARROW k ON k.BOOKNO = p.KPF_BOOKNO "
                 "UNION ALL "
-                "SELECT b.BOOKNO, b.ECSOID, a.BOOKNO, a.ECSOID, k.LNAME, k.FNAME, k.MNAME, k.FACILITY, k.CELLNO, NULL, "
-                "  'Fought in the dorm', %1, %3 "
-                "FROM demo_housing a, demo_housing b JOIN KARROW k ON k.BOOKNO = a.BOOKNO WHERE a.n = 1 AND b.n = 3;"
-                "UPDATE KARROW SET KPFROM = 1 WHERE BOOKNO IN (SELECT BOOKNO FROM demo_housing WHERE n IN (1, 3));"
+                "SELECT p.KPF_BOOKNO, p.KPF_MNINO, p.BOOKNO, p.ECSOID, k.LNAME, k.FNAME, k.MNAME, k.FACILITY, k.CELLNO, "
+                "  NULL, 'Fought in the dorm', %1, %3 "
+                "FROM demo_keepfrom p JOIN KARROW k ON k.BOOKNO = p.BOOKNO;"
+                "UPDATE KARROW SET KPFROM = 1 WHERE BOOKNO IN (SELECT BOOKNO FROM demo_keepfrom) "
+                "  OR BOOKNO IN (SELECT KPF_BOOKNO FROM demo_keepfrom);"
+                "DROP TABLE demo_keepfrom;"
                 "DROP TABLE demo_housing;")
                 .arg(quoted(stamp), quoted(QStringLiteral("DemoDormKeepFromPair01")),
                      quoted(QStringLiteral("DemoDormKeepFromPair02"))),
